The nginx test of the curl client repeats itself in three ways. The loopback socket address is filled in separately for finding a free port and for probing it. The wait for the cut download spells out its own copy of the polling loop. Both download tests carry the same pair of checks on the stored file. Each of these should be written once, so that a correction cannot miss a copy. Checks, time limits and the 40 KB cut point stay as they are. The cut test may poll at the 2 ms pause used for the other waits.

I start with the socket helpers. FreePort and Accepts each zero a sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The one difference is sin_port: Accepts fills it with htons of its argument, while FreePort leaves the zero from the initialiser and needs a comment to say that this zero is what makes the kernel choose a port. A detail that matters to bind is therefore expressed by the absence of a line.

The second repetition is the polling loop. PollUntilDone computes an end time 30 seconds ahead, then alternates client.Poll() with a 2 ms sleep until the request is done or the time is up. The cut test cannot use it, because it wants to stop at 40 KB while the request is still running. So it has its own loop with the same structure, a 20 second limit, a 5 ms sleep and a longer condition. The third repetition is the pair of checks on a finished download: the target equals the served file, and no ".part" file is left beside it. It stands in both download tests, and only one of the two copies explains what the ".part" file means.

For the address I want a small function, LoopbackAddress, that takes the port and returns the filled structure. FreePort passes 0 and Accepts passes its own port. With 0, htons gives 0, so sin_port holds the same value that the zeroed structure holds today. With 8080, the function applies the same cast and the same htons that Accepts applies now. The comment on FreePort no longer has to mention the zeroed address, since the 0 stands in the call. The local addr stays non-const in both functions, because getsockname writes into it in FreePort and the cast to sockaddr* in Accepts would not accept a const object.

I do not go further and share the socket handling as well. FreePort binds and reads the address back, whereas Accepts connects and reports a bool. A common wrapper around the descriptor would need more lines than the few it saves, and it would hide the two calls that make these functions different.

For polling I want PollUntil, which takes a time limit and a condition and contains the only loop that drives the client. PollUntilDone becomes a call with 30 seconds and r.IsDone(), and it still returns r.IsDone() afterwards. The condition is a template parameter, so a lambda fits without std::function and without another include. The other possibility is to give PollUntilDone an optional byte count, but its name would then be wrong for the cut test, where the whole point is that the request is not done.

PollUntil returns nothing on purpose. The cut test today does not check whether its loop ended by bytes or by time; it goes on to ASSERT_FALSE(cut->IsDone()). If the function returned a bool, the cut test would either drop it silently or gain a new assertion, and the latter would change what can fail on a very slow machine. I prefer to leave the set of checks alone here. The comment on PollUntil says that the caller has to check what it waited for.

The cut condition has to be turned around, because the present loop states when to go on and PollUntil takes the condition for stopping. Going on while BytesReceived() < 40 * 1024 and not done is the same as stopping once BytesReceived() >= 40 * 1024 or done. With 40959 bytes received and the request running, the present loop polls again, and so does the new one. With 40960 bytes, both stop. If the request ends early with 1000 bytes, both stop because it is done, and the assertion then reports that the download ended before the cut.

One timing detail does change: the cut test sleeps 2 ms between polls instead of 5 ms. That is harmless, since the server is paced at 32 KB a second and a shorter pause can only notice the 40 KB sooner, which leaves slightly more of the video outstanding when the server stops. I see no reason to make the pause a parameter. The comment above Start("32k") speaks of the loop below, so it needs new wording once the loop is gone from the test.

For the stored file I want ExpectStored, with the target path and the served name as arguments. It makes the same two EXPECT checks, so neither stops the test and the second still runs when the first fails. A failure will now point to a line in the fixture and not in the test body. Each download test calls it once, so the test name in the report is enough to find the call. In the continuation test the 206 check stays before it and the access log check after it.

No new test case is needed, because the existing tests exercise every shared piece. The free port and the probe are used whenever a server starts, PollUntilDone runs in the download tests, and the cut test covers the condition on bytes. What has to remain pinned down is that the cut happens while the request is running, and that the continued file is a byte for byte copy with no ".part" left over; both assertions remain.

@@ -36,13 +36,20 @@
   return {};
 }
 
-// Binds with port 0, left by the zeroed address, so the kernel picks an unused port. The socket is
-// closed again so that nginx can bind the number itself; -1 means that bind or getsockname failed.
+// 127.0.0.1 with `port`, in the form that bind and connect take.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// Binds with port 0, so the kernel picks an unused port. The socket is closed again so that nginx
+// can bind the number itself; -1 means that bind or getsockname failed.
 int FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = LoopbackAddress(0);
   socklen_t size = sizeof addr;
   int port = -1;
   // getsockname overwrites addr with the port really assigned, in network byte order, hence ntohs
@@ -58,10 +65,7 @@
 // of its own to compare against in the access log.
 bool Accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = LoopbackAddress(port);
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
@@ -158,15 +162,28 @@
   }
   std::string Served(const std::string& name) const { return ReadFile(content_->path() / name); }
 
-  // Drives the client from the test's own thread. The 30 second limit turns a stuck transfer into
-  // a false result instead of a hung test.
-  bool PollUntilDone(eng::HttpRequest& r) {
-    const auto end = Clock::now() + std::chrono::seconds(30);
-    while (!r.IsDone() && Clock::now() < end) {
+  // Drives the client from the test's own thread until `met` holds. The limit ends the wait for a
+  // stuck transfer instead of hanging the test, so the caller has to check what it waited for.
+  template <typename Condition>
+  void PollUntil(std::chrono::seconds limit, Condition met) {
+    const auto end = Clock::now() + limit;
+    while (!met() && Clock::now() < end) {
       client.Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+  }
+
+  // False when the request is still running after 30 seconds.
+  bool PollUntilDone(eng::HttpRequest& r) {
+    PollUntil(std::chrono::seconds(30), [&] { return r.IsDone(); });
     return r.IsDone();
+  }
+
+  // The file at `target` is the served `name` byte for byte. The .part file holds an unfinished
+  // download; none may remain beside the finished one.
+  void ExpectStored(const std::string& target, const std::string& name) {
+    EXPECT_EQ(ReadFile(target), Served(name));
+    EXPECT_FALSE(fs::exists(target + ".part"));
   }
 
   static inline testsupport::TempDir* content_ = nullptr;
@@ -201,9 +218,7 @@
   auto r = client.Get(Url(name), {10, target});
   ASSERT_TRUE(PollUntilDone(*r));
   EXPECT_TRUE(r->Succeeded()) << r->Error();
-  EXPECT_EQ(ReadFile(target), Served(name));
-  // The .part file holds an unfinished download; none may remain beside the finished one.
-  EXPECT_FALSE(fs::exists(target + ".part"));
+  ExpectStored(target, name);
 }
 
 // The server goes away in the middle of the video; started again, it is
@@ -212,15 +227,11 @@
   const std::string name = std::string(kStem) + ".mp4";
   const std::string target = dir.At("store/" + name);
   const long long size = static_cast<long long>(fs::file_size(content_->path() / name));
-  // Paced at 32 KB a second, the video is still under way when the loop below sees 40 KB, which
-  // leaves time to stop the server.
+  // Paced at 32 KB a second, the video is still under way when 40 KB have arrived, which leaves
+  // time to stop the server.
   Start("32k");
   auto cut = client.Get(Url(name), {10, target});
-  const auto end = Clock::now() + std::chrono::seconds(20);
-  while (cut->BytesReceived() < 40 * 1024 && !cut->IsDone() && Clock::now() < end) {
-    client.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  PollUntil(std::chrono::seconds(20), [&] { return cut->BytesReceived() >= 40 * 1024 || cut->IsDone(); });
   ASSERT_FALSE(cut->IsDone()) << "the download ended before the cut";
   server_->Stop();
   ASSERT_TRUE(PollUntilDone(*cut));
@@ -239,8 +250,7 @@
   // 206 shows that the server sent a part; a plain 200 would mean that the whole video was sent
   // again.
   EXPECT_EQ(rest->ResponseCode(), 206);
-  EXPECT_EQ(ReadFile(target), Served(name));
-  EXPECT_FALSE(fs::exists(target + ".part"));
+  ExpectStored(target, name);
   // Matches the configured log format: with 40960 bytes kept, the line reads GET, the path, 206
   // and bytes=40960-, an open range up to the end.
   EXPECT_NE(ReadFile(dir.At("nginx/access.log")).find("GET /" + name + " 206 bytes=" + std::to_string(kept) + "-"),
